A control's state tint can end up as part of its graphic's own colour. If the game fades a graphic with `setAlpha` while the tint is on it, the tinted red, green and blue are taken as the new base, so the graphic darkens for good. A graphic also keeps the tint after the control is given another target, after its transition is set to `None`, or when the control is disabled while pressed. In these cases the graphic should get its own colour back, with any colour channel the game has changed since left as the game set it.

`Selectable` multiplies a state colour into its target graphic and remembers two things about it: `base_`, the colour before the tint, and `applied_`, the colour it last set. `applyTint` is meant to tell its own work from the game's by comparing the graphic's current colour with `applied_`. That idea is sound, but the comparison covers the whole colour at once, and nothing ever writes `base_` back to the graphic when the control stops tinting it. Both weaknesses let a temporary tint become part of a colour that belongs to the game.

The whole-colour comparison fails on the very case that its comment names, a fade. `Graphic::setAlpha` replaces only the alpha and keeps the current red, green and blue, which at that moment are already tinted. Take a white graphic held down with the default pressed tint of 0.78 and alpha 1. `applied_` is (0.78, 0.78, 0.78, 1), and the game calls `setAlpha(0.5)`. The colour now differs from `applied_`, so today `base_` becomes (0.78, 0.78, 0.78, 0.5) and the graphic is painted at about 0.61. After release, with a white normal tint, it settles at 0.78 instead of 1. A fade over many frames repeats this on each pass and drives the graphic towards black.

The fix is to decide channel by channel. A channel that still equals its counterpart in `applied_` holds the tint's value, so its own value is the one saved in `base_`. A channel that differs was set by the game and becomes its own new base. In the example, red, green and blue match and keep their base of 1, while alpha takes 0.5. The held graphic is then painted (0.78, 0.78, 0.78, 0.5), and release brings it to (1, 1, 1, 0.5). When the game sets a colour in which every channel differs from `applied_`, the result is the same as today.

I considered dividing the current colour by the tint to recover the base instead. That breaks for a tint channel of 0, and rounding would make the base drift a little on each pass. The exact comparison with the stored value is what the code already relies on, so I keep it and only make it finer. It has one ambiguity: if the game sets a new colour with a channel that happens to equal the applied one, that channel counts as untouched. The present comparison has the same blind spot for a whole colour, and a single channel will coincide more often, but the effect is limited to that channel.

The second weakness is handing the colour back. `setTargetGraphic` clears `tinted_` so that the next pass takes a fresh base, but it leaves the previous graphic as it was last painted. A white graphic that is held down when the target moves elsewhere stays at 0.78. Passing the current target again is worse: its tinted 0.78 is read as a new base and painted at about 0.61. Restoring the colour before `target_` changes solves both. In the second case the graphic returns to 1, the next pass saves 1 as the base, and it is painted at 0.78 again. This has to come before `targetChosen_` is set, because `targetGraphic()` must still resolve to the old target.

Switching the transition to `None` has the same gap, since `applyTint` returns early and leaves whatever the last state painted. The setter is inline in the header and only stores the value, so the natural place to react is the next pass of `applyTint`. If `tinted_` is still set there, the tint comes off once and the flag is cleared. A control that has had `None` from the start never sets `tinted_`, so its graphic is not touched, and switching back to `ColorTint` later takes a fresh base.

Disabling needs more care. `onDisable` clears `pressed_`, but a disabled component probably gets no further late update, so a control disabled in the middle of a press would go on showing the pressed tint. I take the tint off there only when a press is under way. Doing it in every `onDisable` would also strip the disabled tint from a greyed control whenever its object is hidden, and that control could then appear untinted for a frame if it is shown again after the late step. The condition has to be read before `pressed_` is reset.

A control that is both held and already non-interactable when it is disabled also loses its grey tint under this condition. I accept that, because distinguishing the two would need to know which state was last painted, and no field records it. If the control is enabled again, the next late update paints the correct state from the restored colour.

The class declaration is in the header, which stays as it is, so the shared steps become free functions in the anonymous namespace that take the saved colours as arguments. One gives the colour without the tint, one sets a colour only when it differs, and one combines them for a graphic that may be null. `applyTint` uses the first two directly, so the rule for telling the tint from the game's colour exists in a single place. The file's opening comment should also say that the tint is taken off, and when.

Tests should hold a white graphic, call `setAlpha(0.5)`, run a frame and expect 0.78 with alpha 0.5, then release and expect 1 with alpha 0.5. A fade over several frames on a non-interactable control should keep red at 0.78 throughout. Further cases should change the target while pressed, set the same target again, switch to `None` while pressed, and disable the component while pressed, each checking the graphic's colour afterwards. One of them should change the alpha before the tint comes off, to pin down that the game's value survives.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a control is pressed and multiplies the matching tint into its target graphic's
  * colour on each late update. The pointer handlers only set a flag, and applyTint reads that flag
- * and the interactable state afresh, so setters need not repaint. Selection is not stored here but
- * asked of, and changed through, the event system.
+ * and the interactable state afresh, so setters need not repaint. The graphic's own colour is kept
+ * apart from the tint channel by channel, and the tint is taken off when the target changes, when
+ * the transition is switched off and when a pressed control is disabled. Selection is not stored
+ * here but asked of, and changed through, the event system.
  */
 #include "platform/ui/Selectable.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A channel that still holds what the tint set stands for its saved base; any other value came
+// from the game and is the channel's own.
+float untintedChannel(float current, float base, float applied) { return current == applied ? base : current; }
+
+// Decided per channel, because a fade through setAlpha keeps the tinted red, green and blue:
+// taking the whole colour for a new base would darken the graphic on every step of the fade.
+Color untinted(const Color& current, const Color& base, const Color& applied) {
+  return {untintedChannel(current.r, base.r, applied.r), untintedChannel(current.g, base.g, applied.g),
+          untintedChannel(current.b, base.b, applied.b), untintedChannel(current.a, base.a, applied.a)};
+}
+
+void paint(Graphic& graphic, const Color& color) {
+  if (graphic.color() != color) graphic.setColor(color);
+}
+
+// Gives the graphic (nullptr: none) its own colour back, with what the game changed since.
+void takeOffTint(Graphic* graphic, const Color& base, const Color& applied) {
+  if (graphic) paint(*graphic, untinted(graphic->color(), base, applied));
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+  // Done while targetGraphic() still finds the previous graphic. Setting the same graphic again
+  // is safe too: the next applyTint then reads its own colour, not the tinted one.
+  if (tinted_) takeOffTint(targetGraphic(), base_, applied_);
   targetChosen_ = true;
   target_.set(object(), graphic);
   // The saved base colour belongs to the previous graphic, so the next applyTint takes a new one.
@@ -59,6 +84,12 @@
 void Selectable::onPointerUp(const PointerEvent&) { pressed_ = false; }
 
 void Selectable::onDisable() {
+  // No late update repaints a disabled control, so the pressed tint would stay on the graphic.
+  // Without a press the tint is left alone: a greyed control stays grey while it is hidden.
+  if (pressed_ && tinted_) {
+    takeOffTint(targetGraphic(), base_, applied_);
+    tinted_ = false;
+  }
   pressed_ = false;
   // Gives up the selection so that a disabled control does not remain the selected one.
   if (isSelected()) engine().events().select(nullptr);
@@ -68,14 +99,20 @@
 
 void Selectable::applyTint() {
   Graphic* g = targetGraphic();
-  if (!g || transition_ == Transition::None) return;
+  if (!g) return;
+  if (transition_ == Transition::None) {
+    // Switched off since the last pass: the graphic must not keep the last state's tint.
+    if (tinted_) takeOffTint(g, base_, applied_);
+    tinted_ = false;
+    return;
+  }
   const Color& tint = !interactableInHierarchy() ? colors_.disabled : pressed_ ? colors_.pressed : colors_.normal;
-  // A colour the tint did not set came from the game (a fade, a new look): it is the new base.
-  if (!tinted_ || g->color() != applied_) base_ = g->color();
+  // Channels the tint did not set came from the game (a fade, a new look): they are the new base.
+  base_ = tinted_ ? untinted(g->color(), base_, applied_) : g->color();
   // Built from the saved base, not the current colour: a white graphic held down stays at 0.78
   // instead of darkening to 0.61 on the next pass.
   const Color want = multiply(base_, tint);
-  if (g->color() != want) g->setColor(want);
+  paint(*g, want);
   applied_ = want;
   tinted_ = true;
 }
